The concurrency test only covers trend queries that read the whole table. The archive also keeps a plant number with each row, and a trend statement can ask for the rows of one gauge, but no row in this test is given a plant number and no query selects by one. Let the prefilled and the concurrently inserted rows belong to different gauges, some of them to a gauge not known. While inserting continues, a query for one gauge must succeed and return that gauge's committed rows, in order and without foreign rows. After the writer stops, each gauge's count must be exact.

The prefill inserts only V and DT, and the writer thread calls AddArchiveRecord with a table name, a stamp and a value. That function takes a plant number as its last argument, which defaults to -1, and a number below 0 is stored as not known. So neither the prefilled rows nor the inserted ones belong to a known gauge.

The check inside the query loop compares rows[i].V with the index i, which suits a statement that returns the whole table. ArchiveSelectStatement can also add the condition on PN, and then the result is a subset whose values have gaps. That path has its own ways to go wrong under concurrency: a row might be committed with its number missing, or rows of another gauge might slip in. A test whose rows carry no plant number cannot notice either.

I want the gauge of a row to follow from its position, just as V already does. Three plant numbers in rotation are enough: -1 for a gauge not known, then 101 and 102. The expected content of a gauge query is then pure arithmetic: row i of the result must have V equal to the gauge's index plus i times three. This catches a missing row, a duplicate and a foreign row with one comparison, and it needs no record shared with the writer beyond the stored counter.

Keeping -1 in the rotation is deliberate. Numbering every row would take the default case out of the concurrent inserts, although they exercise it today. It also gives the gauge queries something to leave out besides the other gauge. Putting -1 at position 0 fits the first row, which is probably the one that creates the table and is stored without a plant number. That still has to be checked against the call that stores it, but even 101 or 102 there would be caught by the count and the values of the gauge queries.

For the prefill I prefer PrepareArchiveInsert and BindArchiveRow to a longer hand-written INSERT. They are declared for exactly this purpose, and they handle the number that is not known. PrepareArchiveInsert also reports whether the table has the PN column. The test should require that it does, because otherwise the function falls back to V and DT, and the failure would only show later as an unclear error in a query. The transaction around the inserts and the check on each exec stay as they are.

The number of rows a gauge must have depends on how many positions are filled. For a total of n rows, the gauge at index g owns the positions g, g + 3, g + 6 and so on below n, which makes (n + 2 - g) / 3 in integer division. Take 120 rows counted as stored on top of the first row and 40000 prefilled ones, so 40121 in total. Index 1 then gives 40122 / 3 = 13374, and index 2 gives 40121 / 3, which truncates to 13373. The remaining 13374 rows have no known gauge, and the three numbers add up to 40121.

The values can be followed the same way. Today the prefilled row with V = 4 has no plant number, so a query for 101 would not find it. With the rotation, position 4 leaves a remainder of 1 and belongs to 101. It is row 1 of that gauge's result, and the check expects 1 + 1 * 3 = 4. Row 1 of the result for 102 must have V = 5. If a row of the other gauge slipped in between, the comparison would fail at that index.

I place the gauge query in the existing loop, after the check of the whole table, rather than in a second test with its own writer. That way both kinds of query run against the same stream of inserts, and the fill is not repeated. The two gauges take turns by the parity of queries, so each pass costs one additional query and not two. The stored counter has to be read again just before the gauge query. A value read before the whole-table query would still be a valid lower bound, but a weaker one, since the writer carries on in the meantime.

During the loop the count can only be a minimum, because the writer may commit more rows before the query takes its view of the table. The values are checked for whatever number of rows comes back. Once the writer has stopped, the count of the whole table is compared exactly, and the same should hold for each known gauge. Setting ok to false before each gauge query keeps an earlier success from standing in for a later one.

The existing checks stay, and V still equals the position of the row in the table. The closing qInfo line needs new wording, because each pass now makes two queries and a plain number of queries would understate the work. The loop runs longer per pass, so it probably completes fewer passes in the same time, which is an acceptable price for covering the second kind of statement.

@@ -12,6 +12,23 @@
 #include <QThread>
 #include <atomic>
 #include <memory>
+
+namespace {
+// The gauges that share the table, in rotation: the row at position p has the plant number
+// PlantNumbers[p % PlantCount]. -1 is a gauge not known, as for row 0, which is stored without
+// a number; the indices from 1 on are the gauges a query can ask for.
+constexpr int PlantCount = 3;
+constexpr int PlantNumbers[PlantCount] = {-1, 101, 102};
+
+int PlantNumberAt(int position) {
+    return PlantNumbers[position % PlantCount];
+}
+
+// How many of the first `total` rows belong to PlantNumbers[gauge].
+int RowsOfGauge(int total, int gauge) {
+    return (total + PlantCount - 1 - gauge) / PlantCount;
+}
+} // namespace
 
 class TestArchiveConcurrency : public QObject {
     Q_OBJECT
@@ -39,10 +56,12 @@
         QVERIFY(db.open());
         QSqlQuery q(db);
         QVERIFY(q.exec("BEGIN"));
-        QVERIFY(q.prepare("INSERT INTO Lt (V, DT) VALUES (:V, :DT)"));
+        bool withPlantNumber = false;
+        QVERIFY(PrepareArchiveInsert(q, "Lt", withPlantNumber));
+        // Without the PN column the rows could not be told apart by gauge below.
+        QVERIFY(withPlantNumber);
         for (int i = 1; i <= Prefilled; ++i) {
-            q.bindValue(":V", double(i));
-            q.bindValue(":DT", ArchiveDTText(base + i * ms));
+            BindArchiveRow(q, withPlantNumber, i, ArchiveDTText(base + i * ms), PlantNumberAt(i));
             QVERIFY(q.exec());
         }
         QVERIFY(q.exec("COMMIT"));
@@ -57,9 +76,12 @@
     std::atomic<int> failed{0};
     std::atomic<bool> stop{false};
     std::unique_ptr<QThread> writer(QThread::create([&] {
-        // Values continue from Prefilled + 1, keeping V equal to the row's position.
+        // Values continue from Prefilled + 1, keeping V equal to the row's position, and the
+        // plant numbers continue their rotation.
         for (int i = 1; !stop.load() && i < 100000; ++i) {
-            if (AddArchiveRecord("Lt", base + (Prefilled + i) * ms, Prefilled + i))
+            const int position = Prefilled + i;
+            if (AddArchiveRecord("Lt", base + position * ms, position, {},
+                                 PlantNumberAt(position)))
                 stored.fetch_add(1);
             else
                 failed.fetch_add(1);
@@ -92,6 +114,24 @@
         // In order, with V matching the index, means no row is missing or duplicated.
         for (size_t i = 0; i < rows.size(); ++i)
             QCOMPARE(rows[i].V, double(i));
+
+        // The same for one gauge, the known ones in turn. The counter is read anew, as the writer
+        // went on during the query above. For example, gaugeBefore = 120 makes
+        // 1 + 40000 + 120 = 40121 rows, at least 13374 of them of gauge 1 and 13373 of gauge 2.
+        const int gauge = 1 + queries % (PlantCount - 1);
+        const int gaugeBefore = stored.load();
+        ok = false;
+        const auto gaugeRows = QueryArchive(
+            day, ArchiveSelectStatement("Lt", base, base + 0.5, PlantNumbers[gauge]), &ok);
+        QVERIFY(ok);
+        QVERIFY2(int(gaugeRows.size()) >= RowsOfGauge(1 + Prefilled + gaugeBefore, gauge),
+                 qPrintable(QString("plant number %1: %2 rows, %3 stored")
+                                .arg(PlantNumbers[gauge])
+                                .arg(gaugeRows.size())
+                                .arg(gaugeBefore)));
+        // A missing, duplicated or foreign row breaks the even steps of V.
+        for (size_t i = 0; i < gaugeRows.size(); ++i)
+            QCOMPARE(gaugeRows[i].V, double(gauge + int(i) * PlantCount));
         ++queries;
     }
     stop = true;
@@ -104,7 +144,15 @@
     QVERIFY(ok);
     // Once the writer has stopped, the count must be exact.
     QCOMPARE(int(rows.size()), 1 + Prefilled + stored.load());
-    qInfo("%d queries, %d rows inserted meanwhile", queries, stored.load());
+    for (int gauge = 1; gauge < PlantCount; ++gauge) {
+        ok = false;
+        const auto gaugeRows = QueryArchive(
+            day, ArchiveSelectStatement("Lt", base, base + 0.5, PlantNumbers[gauge]), &ok);
+        QVERIFY(ok);
+        QCOMPARE(int(gaugeRows.size()), RowsOfGauge(1 + Prefilled + stored.load(), gauge));
+    }
+    qInfo("%d queries of the table and as many of one gauge, %d rows inserted meanwhile", queries,
+          stored.load());
 }
 
 QTEST_GUILESS_MAIN(TestArchiveConcurrency)
